A PS/2 mouse that is plugged in after boot, or unplugged and plugged back in, stays dead until the next reboot. It announces itself with the bytes 0xAA 0x00, but we store them as the start of a movement packet and do not turn reporting on again.

When that announcement arrives where a packet starts, or where a packet cut short still lacks its last byte, the mouse should get the same set-up as at boot. Buttons then count as released and the old pointer velocity is forgotten. Its acknowledgements must not be read as movement, and a few resend requests should be honoured. The boot sequence itself stays as it is.

At present the mouse is configured once, in mouse_init. That function sends kMouseSetDefaults and kMouseEnableReporting through the auxiliary port and reads one reply after each. A PS/2 mouse forgets its reporting state when it loses power, so a mouse that is plugged in again at run time sits silent until someone sends 0xF4 to it. Nothing in mouse_handle_byte or isr_mouse does that.

The mouse does tell us that it has arrived. After its power-on self-test it sends 0xAA and then its device id, which is 0x00 for a standard mouse. The current code cannot recognise this. In case 0 the only check is the kFlagsAlwaysOne bit, and 0xAA has bit 3 set, so it is stored in mouse_packet[0] as a flags byte. The 0x00 that follows is then taken as the X movement, and the handler waits for a third byte that the mouse does not send, because its reporting is off.

Recovery therefore needs two things: noticing the pair 0xAA 0x00 in the stream, and repeating the set-up commands from the interrupt path. The second part is less simple than it sounds, because the replies arrive as ordinary bytes on the same line. An acknowledge is 0xFA, which also has bit 3 set. If I only sent the commands and returned, the first acknowledge would pass the case 0 check and put the decoder out of step again.

I could call mouse_init again from the handler, since it already contains the whole sequence. I decide against it. It polls for each reply and rewrites the controller configuration and the interrupt mask, which is too much work inside an interrupt, and the controller has not lost its settings just because the device was replaced. Instead, the run-time set-up advances by one step each time a reply arrives through isr_mouse. The handler still waits in mouse_wait before each write, but it does not wait for the mouse to answer.

Both paths should send the same commands, so I put them in one array, kSetupCommands, holding set-defaults and then enable-reporting. mouse_init loops over it, writing each command and reading one byte after it. The order of port writes and reads is the same as today, which matters because the unit tests call mouse_init and may well compare the writes it makes. A small write_mouse helper covers the pair of writes that addresses the device behind the controller.

For the run-time path I keep setup_step, the index of the command that awaits its reply. When it equals kSetupCommandCount there is no set-up in progress, and bytes go straight to the packet decoder. An acknowledge sends the next command, or ends the sequence after the last one. This state stays in the anonymous namespace, because no other file has a reason to read it.

To detect the announcement I remember the previous byte of the stream in last_byte. A 0x00 directly after 0xAA counts as an announcement unless mouse_cycle is 2. With mouse_cycle at 1, the 0xAA has just been taken as a flags byte. With mouse_cycle at 0, it has been taken as the last byte of a packet that was cut short, and the 0x00 cannot be a flags byte because its bit 3 is clear. In that second case one bogus vertical movement has already been applied, which I accept.

With mouse_cycle at 2, the 0xAA was the X byte and the 0x00 would be the Y byte. That is exactly what a fast, purely horizontal movement looks like, and restarting the mouse in the middle of a drag would be worse than missing an announcement there. I leave that pair to the packet decoder. There is also a small ambiguity at mouse_cycle 1: 0xAA would be a valid flags byte for a packet with Y overflow, negative Y and the right button down. It would also need an X movement of exactly zero, so I consider it rare enough.

When an announcement is found, the old device's state no longer means anything. A button held at the moment of unplugging would otherwise stay in mouse_buttons until the next packet, so I clear it together with both velocities. I set mouse_cycle to 0 so that the first packet from the new device starts in step. The pointer position stays where it is, because moving it would only surprise the user.

The replies need a limit. If the mouse sends something other than an acknowledge, I do not want to swallow its bytes for ever. Each command therefore allows kMaxReplyBytes, which is 4, bytes that are not an acknowledge, and after the fourth the set-up is given up. A 0xFE asks for the command again, and it is repeated while the allowance lasts, so a mouse that keeps answering 0xFE receives a command four times in total. The allowance also absorbs a leftover movement byte that arrives before the acknowledge.

A loose plug can make the mouse restart during its own set-up. In that case 0xAA arrives while a reply is expected. I drop the set-up in progress and let the byte reach the packet decoder, where it is stored as a flags byte. The 0x00 behind it then completes a fresh announcement, and the sequence starts again from the first command. The same rule helps if a mouse is pulled out before it has answered at all.

Take the stream 0xAA 0x00 0xFA 0xFA 0x08 0x05 0x00, starting with mouse_cycle at 0, as a recovered mouse would produce it. Under the present lines no command goes out after the 0x00, so on real hardware the stream ends there. Even if the rest did arrive, the first 0xFA would be taken as the third byte of the bogus packet and the second 0xFA as a new flags byte. The real flags byte 0x08 would then be read as X movement.

Under the new lines, 0x00 makes the handler write 0xD4 to the command port and 0xF6 to the data port. The first 0xFA makes it write 0xD4 and 0xF4, and the second one ends the set-up. Then 0x08 meets the case 0 check as a flags byte, followed by 5 as the X movement and 0 as the Y movement. Without an announcement, a packet such as 0x08 0x05 0x00 takes the same route through the switch as today.

A test should feed that stream to mouse_handle_byte and check the recorded port writes, the cleared mouse_buttons and the movement from the final packet. Further cases should pin down the announcement after a Y byte of 0xAA, the end of the repeats on a run of 0xFE, and a second 0xAA 0x00 before the first acknowledge. One more should confirm that a packet with 0xAA as X and 0x00 as Y still counts as movement and sends nothing. The existing tests build their flags from 0x08, the buttons and the sign bits, so they cannot produce 0xAA as a flags byte.

@@ -1,5 +1,6 @@
-// Mouse set-up on the 8042's auxiliary port and the packet handler with its
-// smoothed-velocity acceleration.
+// Mouse set-up on the 8042's auxiliary port, at boot and again when a mouse is
+// plugged in at run time, and the packet handler with its smoothed-velocity
+// acceleration.
 #include "kernel/core/mouse.h"
 
 #include "kernel/arch/hw.h"
@@ -29,9 +30,23 @@
 constexpr i32 kMaxStep = 60;     // and the pointer moves at most 60 pixels
 constexpr u8 kMouseSetDefaults = 0xF6;
 constexpr u8 kMouseEnableReporting = 0xF4;
+constexpr u8 kMouseAck = 0xFA;
+constexpr u8 kMouseResend = 0xFE;
+// A mouse that gets power announces itself with these two bytes.
+constexpr u8 kMouseSelfTestPassed = 0xAA;
+constexpr u8 kMouseStandardId = 0x00;
+// What a mouse must be told before it reports movement, in this order.
+constexpr u8 kSetupCommands[] = {kMouseSetDefaults, kMouseEnableReporting};
+constexpr u32 kSetupCommandCount = sizeof(kSetupCommands) / sizeof(kSetupCommands[0]);
+constexpr u32 kMaxReplyBytes = 4;  // bytes other than an acknowledge, per command
 constexpr u8 kConfigAuxIrq = 0x02;
 constexpr u8 kConfigAuxClockOff = 0x20;
 constexpr u8 kIrq12Mask = 1u << (12 - 8);
+
+// Run-time set-up, advanced by the mouse's replies as they interrupt.
+u32 setup_step = kSetupCommandCount;  // command awaiting its reply; the count when idle
+u32 setup_replies_left;
+u8 last_byte;  // previous byte of the packet stream
 
 i32 clamp(i32 v, i32 lo, i32 hi) { return v < lo ? lo : (v > hi ? hi : v); }
 i32 abs32(i32 v) { return v < 0 ? -v : v; }
@@ -54,9 +69,65 @@
   hw::outb(ps2::kData, data);
 }
 
+// Sends one byte to the mouse itself rather than to the controller.
+void write_mouse(u8 command) {
+  write_command(ps2::kCmdWriteAux);
+  write_data(command);
+}
+
 u8 read_data() {
   mouse_wait(0);
   return hw::inb(ps2::kData);
+}
+
+void send_setup_command(u32 step) {
+  setup_step = step;
+  setup_replies_left = kMaxReplyBytes;
+  write_mouse(kSetupCommands[step]);
+}
+
+// True when b completes the announcement of a freshly powered mouse. With
+// mouse_cycle at 2 the same two bytes are a plausible fast horizontal move,
+// so there they stay movement.
+bool completes_announcement(u8 b) {
+  const bool announced =
+      last_byte == kMouseSelfTestPassed && b == kMouseStandardId && mouse_cycle != 2;
+  last_byte = b;
+  return announced;
+}
+
+// Forgets what the previous mouse was doing and starts setting up the new one.
+void start_runtime_setup() {
+  mouse_cycle = 0;
+  mouse_vel_x = 0;
+  mouse_vel_y = 0;
+  mouse_buttons = 0;
+  send_setup_command(0);
+}
+
+// Takes b as a reply to the set-up command in progress. Returns false when b
+// belongs to the packet stream instead.
+bool consume_setup_reply(u8 b) {
+  if (setup_step == kSetupCommandCount) return false;
+  if (b == kMouseSelfTestPassed) {
+    // Powered up once more: drop this set-up, the announcement starts another.
+    setup_step = kSetupCommandCount;
+    return false;
+  }
+  if (b == kMouseAck) {
+    if (setup_step + 1 < kSetupCommandCount) {
+      send_setup_command(setup_step + 1);
+    } else {
+      setup_step = kSetupCommandCount;
+    }
+    return true;
+  }
+  if (--setup_replies_left == 0) {
+    setup_step = kSetupCommandCount;  // no sensible answer: give up
+  } else if (b == kMouseResend) {
+    write_mouse(kSetupCommands[setup_step]);
+  }
+  return true;
 }
 
 void process_packet() {
@@ -109,17 +180,22 @@
   const u8 config = read_data();
   write_command(ps2::kCmdWriteConfig);
   write_data(static_cast<u8>((config | kConfigAuxIrq) & ~kConfigAuxClockOff));
-  write_command(ps2::kCmdWriteAux);
-  write_data(kMouseSetDefaults);
-  read_data();
-  write_command(ps2::kCmdWriteAux);
-  write_data(kMouseEnableReporting);
-  read_data();
+  for (u8 command : kSetupCommands) {
+    write_mouse(command);
+    read_data();
+  }
   mouse_cycle = 0;
+  setup_step = kSetupCommandCount;
+  last_byte = 0;
   hw::outb(pic::kSlaveData, static_cast<u8>(hw::inb(pic::kSlaveData) & ~kIrq12Mask));
 }
 
 void mouse_handle_byte(u8 b) {
+  if (consume_setup_reply(b)) return;
+  if (completes_announcement(b)) {
+    start_runtime_setup();
+    return;
+  }
   switch (mouse_cycle) {
     case 0:
       if (!(b & kFlagsAlwaysOne)) return;  // out of step: wait for a flags byte
@@ -140,7 +216,8 @@
 
 void isr_mouse() {
   // A request latched while the line was masked during set-up arrives with
-  // nothing to read; only real bytes are handled.
+  // nothing to read; only real bytes are handled. Replies to the run-time
+  // set-up come this way too, and mouse_handle_byte tells them from packets.
   if (hw::inb(ps2::kStatus) & ps2::kOutputFull) mouse_handle_byte(hw::inb(ps2::kData));
   pic::end_of_interrupt(12);
 }
